Closing a window, and greying the caller when a child opens, protect several steps with try blocks whose handlers are empty. These handlers take up much of FermeFenetre, some nest inside another, and none says that the error is dropped on purpose. A reader has to work out at each one whether the silence is intended.

Make the intent plain at each of these places, so that the sequence of the close can be read straight through. Behaviour must stay as it is: the same run-time errors are dropped, the same steps still run after a failure, and other exceptions still get out.

FermeFenetre is a sequence of steps that must not stop one another. It updates the menus, unloads a child that is still open, then wakes the caller: enable and focus it, enable its list window, turn its buttons black, restore the arrow-key mode, and put the focus back on a control. Almost every step sits in its own `try`, followed by `catch (const vb::Erreur&)` with nothing in it. The greying in OuvreFenetre has the same form, for the reason its comment gives: an error there must not prevent the opening.

The policy is right, but the way it is written is awkward. An empty handler normally makes a reader suspicious, and here there are seven in one function, four of them nested inside another. A step such as `colore(*appelant, Noir, true)` takes four lines, of which one does the work. The final focus is worse, because its `try` also sits inside `if (controle)`, so one call is spread over six lines.

I want one small function that takes a step, runs it and drops a `vb::Erreur`. I call it `ignoreErreurs`, so that each use states the policy, and its comment says once what happens to an error. It is a template on the callable, which lets a lambda be passed directly without being wrapped in a `std::function`. It goes in the file's local helpers, just before the function that colours the buttons, since nothing outside needs it.

Joining the steps under a single `try` would be shorter still, but it would be wrong. If `appelant->SetFocus()` raised, the list window would stay disabled and the buttons grey. The separate handlers exist to prevent exactly that, so each step keeps its own protection, and the comment above FermeFenetre still gives the reason. A table of steps run in a loop would also keep them apart, but the steps share locals such as `appelant`, `e` and `controle`, and some run only under a condition, so it would hide the order instead of showing it.

The type caught has to stay `vb::Erreur`. Widening it to `catch (...)` would look tidy in a helper named this way, but it would also swallow failures that today leave the function, such as an allocation failure. With the narrow type, those pass through the helper exactly as they pass through the present handlers. The helper returns nothing, because none of the present handlers records whether its step failed.

Moving the code into lambdas changes the meaning of `return`, and that needs care. In the last stage, `if (!appelant) return;` leaves FermeFenetre today; inside a lambda it leaves only the lambda. That stage is the final thing the function does, so the two come to the same, and this holds for any other `return` in it. In the greying, the `break` belongs to a loop that moves into the lambda whole, so it still ends that loop and the colouring of the caller follows it. The lambdas run before `ignoreErreurs` returns, so capturing by reference leaves no dangling access, and writes to the entry through `e` reach the same object.

Take a close where the caller exists, `controle` is set, and `appelant->SetFocus()` raises a `vb::Erreur`. Under the present lines, the handler right after it drops the error, the caller stays enabled, and the code goes on to the list window, the button colour, `ModeFleches(e.modeFleches)` and `donneFocus(controle)`. Under the new lines, the error leaves the lambda, is dropped in `ignoreErreurs`, and the same four steps follow in the same order. With `controle` null, both versions skip the last one.

As a second case, suppose `MajMenusFenetre(fenetre, false)` raises a `vb::Erreur`. Today the first handler drops it and the search for a child still open begins. With the helper, the first call returns normally and the second stage starts in the same way. If the same service raised a `std::bad_alloc` instead, neither version would catch it, and the later stages would not run in either.

`ModeFleches(e.modeFleches)` stays outside the inner steps, as now. An error there reaches the protection around the whole last stage and skips the final focus. Giving it a step of its own might be defensible, but it would change what happens after a failure, so I leave it where it is.

No caller has to change, since the signatures of FermeFenetre and OuvreFenetre stay as they are; windows call the first from their unload event. The existing chain tests should hold unmodified. If I wanted to pin the policy more firmly, I would install a `ServicesChaine` through `installeServicesChaine` whose `MajMenusFenetre` raises a `vb::Erreur` at the close, then check that the caller is enabled again and that the chain is no longer occupied. Such a test should pass both before and after this work, which is what it ought to show.

@@ -108,6 +108,16 @@
         etatDuProcessus().controles[i] = nullptr;
         etatDuProcessus().appelants[i] = nullptr;
         etatDuProcessus().filles[i] = nullptr;
+    }
+
+    // Runs one step whose run-time error is dropped on purpose: the error ends that step only, and
+    // the caller goes on with the next. Any other exception passes through.
+    template <class F> void ignoreErreurs(F etape)
+    {
+        try {
+            etape();
+        } catch (const vb::Erreur&) {
+        }
     }
 
     // The buttons of a window that waits for its child are grey, black again once it closes.
@@ -345,7 +355,7 @@
             etatDuProcessus().filles[entree] = &fenetre;
 
             // Greying is cosmetic enough that an error in it must not prevent the opening.
-            try {
+            ignoreErreurs([&] {
                 for (forms::Form* f : forms::Forms()) {
                     if (f == &fenetre || !f->Loaded() || (listesVisibles && !f->Visible())) continue;
                     forms::Form* proprietaire = servicesChaine().ProprietaireListe(*f);
@@ -360,8 +370,7 @@
                     break;
                 }
                 if (appelant != &fenetre) colore(*appelant, Gris, false);
-            } catch (const vb::Erreur&) {
-            }
+            });
             e.modeFleches = static_cast<int>(modeAvant);
         }
 
@@ -407,15 +416,12 @@
     }
 }
 
-// The stages have separate handlers, so a failure in one does not leave the caller disabled by
+// Each stage drops its own errors, so a failure in one does not leave the caller disabled by
 // skipping the next.
 void FermeFenetre(forms::Form& fenetre)
 {
-    try {
-        servicesChaine().MajMenusFenetre(fenetre, false);
-    } catch (const vb::Erreur&) {
-    }
-    try {
+    ignoreErreurs([&] { servicesChaine().MajMenusFenetre(fenetre, false); });
+    ignoreErreurs([&] {
         const int i = entreeAppelant(fenetre);
         if (i >= 0) {
             forms::Form* fille = FenetreParHandle(etatDuProcessus().chaine[i].hWndFille);
@@ -423,9 +429,8 @@
             // avoids unloading it again from its own close.
             if (fille && fille != &fenetre) forms::Unload(*fille);
         }
-    } catch (const vb::Erreur&) {
-    }
-    try {
+    });
+    ignoreErreurs([&] {
         const int i = entreeFille(fenetre);
         if (i < 0) {
             // No entry means it was opened from the main window. The closing window is ignored in
@@ -444,35 +449,24 @@
         // failing that, the handle is searched for.
         if (!vivante(appelant, e.hWndAppelant)) appelant = FenetreParHandle(e.hWndAppelant);
         if (!appelant) return;
-        try {
+        ignoreErreurs([&] {
             // Enabled first: a disabled window cannot take the focus.
             appelant->Enabled(true);
             appelant->SetFocus();
-        } catch (const vb::Erreur&) {
-        }
-        try {
+        });
+        ignoreErreurs([&] {
             // The list may have been unloaded meanwhile, so its presence is checked before it is
             // touched.
             if (e.listeAppelant && forms::Forms().contains(e.listeAppelant) && e.listeAppelant->Loaded()) {
                 e.listeAppelant->Enabled(true);
                 colore(*e.listeAppelant, Noir, true);
             }
-        } catch (const vb::Erreur&) {
-        }
-        try {
-            colore(*appelant, Noir, true);
-        } catch (const vb::Erreur&) {
-        }
+        });
+        ignoreErreurs([&] { colore(*appelant, Noir, true); });
         ModeFleches(e.modeFleches);
         // Last, because focusing the caller as a whole may have put the focus on another control.
-        if (controle) {
-            try {
-                donneFocus(controle);
-            } catch (const vb::Erreur&) {
-            }
-        }
-    } catch (const vb::Erreur&) {
-    }
+        if (controle) ignoreErreurs([&] { donneFocus(controle); });
+    });
 }
 
 bool EstDansChaine(forms::Form& fenetre)
